When `--command` names a program that the archive does not hold, the warning repeats only the missing name and says to check it. The packer already knows the archive's file names, yet the user has to list the archive to find the mistake. It is often a small one: the program sits in a subfolder, or two letters are swapped.

The warning should also name the archive's file that comes closest, spelled as `--command` would take it. It should stay a single warning that begins with today's text. When nothing comes close, that text should not change.

Today `WarnIfCommandMissing` resolves the command's program to `path`, asks `Holds` for that path and, when the last component has no extension, asks again with each of `PROGRAM_ENDINGS`. If every lookup fails, it prints one warning with the missing `path` and the advice to check the name. At that point `entries` is still in hand, so the function has all it needs to say which file was probably meant, and it says nothing about it.

Two mistakes seem the most likely. In the first, the name is right but the folder is missing, because the archive wraps everything in a top-level folder. In the second, the file name itself is misspelt. In both, the last component matches or nearly matches that of a real entry. So I compare last components first and let the folders decide only between equally good candidates. This also covers a misspelt folder, because the file name then matches exactly.

For the comparison I want a plain edit distance: the number of bytes to insert, drop or replace, without regard to ASCII case, which is in keeping with the `strcasecmp` in `Holds`. A substring or prefix test would be shorter, but it misses swapped letters and would offer unrelated files for short names. Two swapped neighbours cost 2 in this measure, so the limit has to reach 2 to catch that common slip. For very short names 2 is too generous, so the limit is half the length of the name without its program ending, and at most 2. A three-letter program gets a limit of 1, and a one-letter program has to match exactly.

The extension needs care. If the user types a bare `setup`, the stub tries the four endings, so an entry `setup.exe` has to be compared as `setup`. Otherwise the ending alone would cost 4 and `setup.exe` would not qualify. `EndsWithProgramEnding` already removes exactly those endings, so I use it on the entry's name when the command has no extension. When the command has an extension, I compare the names whole, which lets a slip inside the extension count as well. The hint always shows the entry's full name, with its ending.

Take `--command setup.exe` and an archive whose only program is `MyApp/setup.exe`. Today `Holds` compares `MyApp\setup.exe` with `setup.exe`, finds no match, and the warning mentions only `setup.exe`. With the change the last components are at distance 0, which is within the limit of 2, so the same warning ends with `; the archive does hold "MyApp\setup.exe"`. With `--command setpu` and `setup.exe` at the root, the present warning says the archive holds no `setpu`, nor with the four endings. The new code compares `setpu` with `setup`, gets 2 against a limit of 5 / 2 = 2, and names `setup.exe`.

Several entries can share a file name, for example `setup.exe` in two folders. For candidates with equal distance in the last component I compare the whole paths and keep the smaller distance. A command `bni\setup.exe` then leads to `bin\setup.exe` rather than `doc\setup.exe`, and a bare name tends towards the less deeply nested copy. If that is equal too, the first entry in the archive's order stays, so the result is deterministic. The whole-path distance is computed only for entries whose last component is already good enough, which keeps the work small for large archives.

A hint that triggers the same warning when the user follows it would be worse than none. `Holds` compares the stored name with its slashes turned, but the command's path has its `.` steps dropped. An entry stored as `./setup.exe` therefore never matches. `ResolveRelativePath` gives me the backslash form of an entry's name, and it only shortens a name that has such steps, `..` steps or empty parts. If the length differs from the stored name, I skip the entry. Folders are skipped as well, as `Holds` does.

I keep this as one `PackWarning` call instead of adding a second line, because the header promises that the function warns once. The hint goes at the very end, behind the existing sentence, and is an empty string when `NearestName` finds nothing. In that case the text is identical to the present one, and in the other case it still begins with it. A check that looks for the present wording inside the output keeps working.

The last component is now needed in several places, so the inline `substr` expression that computes `last` moves into a small helper. The helper relies on `rfind` returning `npos` when there is no backslash: adding 1 wraps to 0, so the whole string comes back. That is the same result as the present conditional gives, so `hasExtension` does not change.

Tests should pin down the subfolder case, the swapped letters without an extension, and the choice between two folders holding the same file name. They should also cover an archive with only unrelated names, where the warning must match today's text exactly, and one with `./setup.exe`, which must not be offered. A command that the archive does hold must still produce no warning, since both early returns come before the search.

@@ -4,15 +4,20 @@
 // colon, or \\server), and, when its last component has no extension, tried
 // with .com, .exe, .bat and .cmd in turn, then as named.  Names compare as
 // Windows compares them, without regard to case (ASCII case here: enough
-// for the names people type).
+// for the names people type).  When the archive lacks the program, the
+// warning also gives the file whose name comes nearest: the same name in
+// another folder, or one a slip of the keyboard away.
 #include "command.h"
 
 #include "diag.h"
 #include "links.h"
 #include "util/tokens.h"
 
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
 
 static const char *const PROGRAM_ENDINGS[] = {".com", ".exe", ".bat", ".cmd"};
 
@@ -46,6 +51,31 @@
     return false;
 }
 
+static std::string LastComponent(const std::string &path)
+{
+    return path.substr(path.rfind('\\') + 1);   // npos + 1 is 0: the whole of a bare name
+}
+
+// How many bytes to insert, drop or replace to make `a` into `b`, without
+// regard to ASCII case.
+static size_t Distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            bool differs = tolower((unsigned char)a[i - 1]) != tolower((unsigned char)b[j - 1]);
+            size_t replaced = diagonal + (differs ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 static bool Holds(const std::vector<EntryName> &entries, const std::string &wanted)
 {
     for (const EntryName &entry : entries) {
@@ -59,6 +89,35 @@
             return true;
     }
     return false;
+}
+
+// The file most like the missing `path`, as --command would name it: nearest
+// in its last component, then in the whole path.  Empty when none is near.
+static std::string NearestName(const std::vector<EntryName> &entries, const std::string &path, bool hasExtension)
+{
+    std::string stem, name, nearest;
+    EndsWithProgramEnding(LastComponent(path), &stem);
+    size_t best = std::min<size_t>(2, stem.size() / 2);
+    size_t bestWhole = std::string::npos;
+    for (const EntryName &entry : entries) {
+        // A name that resolving shortens ("./setup.exe") never meets a command's path in Holds().
+        if (entry.isFolder || !ResolveRelativePath(entry.name, "\\/", '\\', &name) ||
+            name.size() != entry.name.size())
+            continue;
+        std::string compared = name;
+        if (!hasExtension)
+            EndsWithProgramEnding(name, &compared);
+        size_t distance = Distance(LastComponent(path), LastComponent(compared));
+        if (distance > best)
+            continue;
+        size_t whole = Distance(path, compared);
+        if (distance == best && whole >= bestWhole)
+            continue;
+        best = distance;
+        bestWhole = whole;
+        nearest = name;
+    }
+    return nearest;
 }
 
 void WarnIfCommandMissing(const PackOptions &options, const std::vector<EntryName> &entries)
@@ -79,7 +138,7 @@
                     "command fails on every machine that lacks it there", program.c_str());
         return;
     }
-    std::string last = path.substr(path.rfind('\\') == std::string::npos ? 0 : path.rfind('\\') + 1);
+    std::string last = LastComponent(path);
     bool hasExtension = last.find('.') != std::string::npos;
     if (Holds(entries, path))
         return;
@@ -87,7 +146,10 @@
         for (const char *ending : PROGRAM_ENDINGS)
             if (Holds(entries, path + ending))
                 return;
+    std::string hint = NearestName(entries, path, hasExtension);
+    if (!hint.empty())
+        hint = "; the archive does hold \"" + hint + "\"";
     PackWarning("--command: the archive holds no \"%s\"%s, which the stub will look for in the target folder "
-                "after extracting; check the name, or give an absolute path for a program installed elsewhere",
-                path.c_str(), hasExtension ? "" : " (nor with .com, .exe, .bat or .cmd)");
+                "after extracting; check the name, or give an absolute path for a program installed elsewhere%s",
+                path.c_str(), hasExtension ? "" : " (nor with .com, .exe, .bat or .cmd)", hint.c_str());
 }
